The refusal message for a wrong `--log` file tells the dealer to name a new file or an earlier fleet log, yet no fleet test continues an earlier log. Cover it for CSV: a second run must keep what the file holds and add its rows under the same heading, and a log with the older, shorter heading must keep to its own columns. A CSV table that is no fleet log must be refused and left untouched. The tests should also check log values by column name, because fixed cell positions cannot serve both layouts.

The fleet log is the one file a dealer keeps from one day to the next, so the normal case is a `--log` path that already exists. The refusal text checked in `RefusesWhatItCannotDoBeforeOpeningAnyPort` even recommends it, since it ends with "name a new file or an earlier fleet log". The successful tests that read a CSV log, however, look at a log from a single run, with one heading and the rows of that run. If a second run truncated the file or wrote a second heading, those tests would still pass.

The contract is already clear in the `FleetLog` class. An existing file keeps what it holds. It must be a log of the same kind, with either the present heading or the heading of older logs, and in the latter case new rows keep to the older columns. Anything else is refused rather than written into. I therefore expect no change to the program, only tests that hold it to this contract through the real command line.

Before I add those tests, the way rows are read needs attention. `ProgramsARadioOnEveryPortAndLogsEach` parses the CSV, checks the heading and builds a map from column name to cell inside its loop. The Ctrl+C test reads `row[3]` and `row[8]` instead, with a comment admitting that both indexes must follow the column order of `fleetLogHeading`. New tests would need a third and a fourth copy of one of these styles.

Positions are also wrong in principle once older logs come in. The older heading has six columns: unit, start, seconds, result, reason and pcba. In such a row index 3 still gives the result, but index 8 lies past the end of a vector of six cells, which is undefined behaviour and not a clean test failure. A lookup by name with `at` throws when the column is missing, and gtest reports that as a test failure.

So I put the parsing in one function, `logRows`, which returns a `LogRow` map for each row below the heading. It takes the expected heading as a parameter that defaults to `fleetLogHeading()`, so the usual call stays short and the older-log test can pass its six names. I considered reading whatever heading the file has and keying by that. I prefer to state the expectation, because otherwise a log silently converted to the wrong layout could look fine.

The function has to be at least as strict as the code it replaces. The present test checks that the table parses, that the heading matches and that every row has as many cells as the heading. A free function that returns a value cannot use `ASSERT_EQ`, because gtest's fatal assertions need a void function. It therefore calls `ADD_FAILURE` and returns an empty vector when the text is malformed, has no records or has another heading. A row of the wrong width is reported and left out, so the caller's own assertion on the row count then stops the test.

The counts shift by one because the heading is no longer among the results. For three radios the present code asserts four records, while the new code asserts three rows after the heading has been checked separately. In the Ctrl+C test two records become one row. The checks inside the first test's loop can stay as they are, since the loop variable is still called `field` and still supports `operator[]`.

In the Ctrl+C test I replace the two indexes with `at("result")` and `at("verify")`, which are expected to be "ok" and "verified" as before. Naming columns also makes it cheap to add one more check: the row's port must be `radio.device()`. The test runs two ports, and a row attributed to the other one would not be noticed by the row checks as they stand.

The main new test runs the fleet twice with the same log, each time with `--count 1` and a different simulated radio. I use two radios so that the port column tells the rows apart, and so that the second run does not depend on how a simulator behaves after it has been programmed. Between the runs I keep the bytes of the log, and afterwards the file must start with exactly those bytes. That is stronger than comparing parsed cells, because it also catches a rewrite that only looks equivalent.

For example, after the first run the file holds a heading and one row. After the second run `logRows` must give two rows, the first with the first device and the second with the second device. If the second run repeated the heading, that line would parse as a row with the right number of cells, so the count would be three and the assertion would fail. If the run truncated the file, the count would be one. Both rows should have unit "1", because units are numbered from 1 within a run.

For the older layout I write a small file by hand with the six-column heading and one row whose pcba is "OLD1". One run with `--count 1` must exit with 0, leave that text at the start and add a second row. `logRows` is given the six names, so a new row with the full set of columns is reported as the wrong width. The new row's result must be "ok" and its pcba "FLEET7", the code that the other tests also expect from a successful radio. I do not check whether the program prints a notice about the older columns. It may well do so, but I would be guessing at the text.

The refusal test needs a near miss too. Its wrong log so far is the template, which is binary noise and easy to reject. A spreadsheet saved as CSV is the more likely slip, and it is well-formed text that could be appended to by mistake. I add a case with a file starting "channel,rx,tx". It must give exit status 1 and a message starting with "zrx: ", the path and ": not a fleet log", and its bytes must be the same after the loop. I match only the start of the message, as the full sentence is already checked for the template.

I leave one question out: a CSV log given to a run that writes JSON lines, or the reverse. The contract says that it is refused, but the wording for that case would have to be checked first, and so would the way the command picks the format. These tests stay with CSV on both sides.

The cost is modest. The added runs use simulators without a `--baud` option, and `RadioSimulator` then starts them with a speed of 0, so they do not wait for a real line. The helpers in use, `writeBytes`, `readBytes` and `readCsv`, come from headers that the tests already include, and `starts_with` on strings is already used in the simulator header. No new include is needed.

@@ -52,6 +52,35 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// One row of a CSV fleet log, its cells keyed by the name of their column.
+using LogRow = std::map<std::string, std::string>;
+
+// The rows below the heading of a CSV fleet log. A file that is no well-formed table or has
+// another heading fails the test and gives no rows. A row that is not as wide as the heading fails
+// it too and is left out, so the caller's check of the row count stops there.
+std::vector<LogRow> logRows(const fs::path& log,
+                            const std::vector<std::string>& heading = fleetLogHeading()) {
+    const CsvReadResult table = readCsv(readBytes(log));
+    if (table.error || table.records.empty() || table.records[0].cells != heading) {
+        ADD_FAILURE() << log.string() << " is no log with the expected heading:\n"
+                      << readBytes(log);
+        return {};
+    }
+    std::vector<LogRow> rows;
+    for (std::size_t r = 1; r < table.records.size(); ++r) {
+        const std::vector<std::string>& cells = table.records[r].cells;
+        if (cells.size() != heading.size()) {
+            ADD_FAILURE() << log.string() << ": row " << r << " has " << cells.size() << " cells";
+            continue;
+        }
+        LogRow& row = rows.emplace_back();
+        for (std::size_t c = 0; c < heading.size(); ++c) {
+            row[heading[c]] = cells[c];
+        }
+    }
+    return rows;
 }
 
 bool contains(const std::string& text, const std::string& part) {
@@ -132,22 +161,12 @@
         EXPECT_TRUE(contains(errors, device + ": done: take the radio off\n")) << errors;
     }
 
-    const CsvReadResult table = readCsv(readBytes(log));
-    ASSERT_FALSE(table.error);
-    // The log has a heading record plus one record per radio, so three radios give 4 records.
-    ASSERT_EQ(table.records.size(), 4u);
-    const std::vector<std::string> heading = table.records[0].cells;
-    EXPECT_EQ(heading, fleetLogHeading());
+    // One row per radio below the heading.
+    std::vector<LogRow> rows = logRows(log);
+    ASSERT_EQ(rows.size(), 3u) << readBytes(log);
     std::map<std::string, std::string> backupOf;
     std::set<std::string> units; // numbered as they start; rows come as they end
-    for (std::size_t r = 1; r < table.records.size(); ++r) {
-        // Cells are keyed by their heading, so these checks hold whatever order fleetLogHeading
-        // gives the columns.
-        std::map<std::string, std::string> field;
-        ASSERT_EQ(table.records[r].cells.size(), heading.size());
-        for (std::size_t c = 0; c < heading.size(); ++c) {
-            field[heading[c]] = table.records[r].cells[c];
-        }
+    for (LogRow& field : rows) {
         units.insert(field["unit"]);
         EXPECT_EQ(field["result"], "ok");
         EXPECT_EQ(field["verify"], "verified");
@@ -253,13 +272,12 @@
     // failure.
     ASSERT_EQ(fleet.wait(), 0) << fleet.standardError();
 
-    const CsvReadResult table = readCsv(readBytes(log));
-    ASSERT_EQ(table.records.size(), 2u) << readBytes(log);
-    const std::vector<std::string>& row = table.records[1].cells;
-    // Cells are read by position here, so indexes 3 and 8 must follow the column order of
-    // fleetLogHeading.
-    EXPECT_EQ(row[3], "ok");
-    EXPECT_EQ(row[8], "verified");
+    const std::vector<LogRow> rows = logRows(log);
+    ASSERT_EQ(rows.size(), 1u) << readBytes(log);
+    EXPECT_EQ(rows[0].at("result"), "ok");
+    EXPECT_EQ(rows[0].at("verify"), "verified");
+    // The row belongs to the port that was writing, not to the silent one.
+    EXPECT_EQ(rows[0].at("port"), radio.device());
     EXPECT_TRUE(holdsTemplate(1));
     const std::vector<std::string> out = linesOf(fleet.standardOutput());
     ASSERT_EQ(out.size(), 2u) << fleet.standardOutput();
@@ -271,11 +289,54 @@
         << fleet.standardError();
 }
 
+// A dealer names the same log day after day: each run adds its radios below those of the runs
+// before, under the one heading.
+TEST_F(ZrxFleet, AddsALaterRunToTheLogOfAnEarlierOne) {
+    const std::string first = addRadio({}).device();
+    const std::string second = addRadio({}).device();
+    const std::string log = (dir / "fleet.csv").string();
+    ASSERT_EQ(zrx({"fleet", templ, "--port", first, "--count", "1", "--log", log}), 0) << errors;
+    const std::string before = readBytes(log);
+    ASSERT_EQ(zrx({"fleet", templ, "--port", second, "--count", "1", "--log", log}), 0) << errors;
+
+    EXPECT_TRUE(readBytes(log).starts_with(before)) << readBytes(log);
+    // A heading written again would count as a third row.
+    const std::vector<LogRow> rows = logRows(log);
+    ASSERT_EQ(rows.size(), 2u) << readBytes(log);
+    EXPECT_EQ(rows[0].at("port"), first);
+    EXPECT_EQ(rows[1].at("port"), second);
+    // Units are numbered within a run, so each run's only radio is number 1.
+    EXPECT_EQ(rows[0].at("unit"), "1");
+    EXPECT_EQ(rows[1].at("unit"), "1");
+    EXPECT_EQ(rows[1].at("result"), "ok");
+}
+
+// A log from before the fleet had several ports has fewer columns; new rows keep to them.
+TEST_F(ZrxFleet, KeepsAnOlderLogToItsOwnColumns) {
+    const std::string device = addRadio({}).device();
+    const std::vector<std::string> columns{"unit", "start", "seconds", "result", "reason", "pcba"};
+    const std::string log = (dir / "older.csv").string();
+    const std::string before = "unit,start,seconds,result,reason,pcba\n"
+                               "1,2024-05-01T14:03:22+0200,4.2,ok,,OLD1\n";
+    writeBytes(log, before);
+    ASSERT_EQ(zrx({"fleet", templ, "--port", device, "--count", "1", "--log", log}), 0) << errors;
+
+    EXPECT_TRUE(readBytes(log).starts_with(before)) << readBytes(log);
+    const std::vector<LogRow> rows = logRows(log, columns);
+    ASSERT_EQ(rows.size(), 2u) << readBytes(log);
+    EXPECT_EQ(rows[1].at("result"), "ok");
+    EXPECT_EQ(rows[1].at("pcba"), "FLEET7");
+}
+
 // Every case must exit 1, print nothing on stdout and begin stderr with its message. The cable
 // path does not exist, so a case that reached the port would give a different error.
 TEST_F(ZrxFleet, RefusesWhatItCannotDoBeforeOpeningAnyPort) {
     const std::string port = (dir / "cable").string();
     const std::string sin = readBytes(templ);
+    // Well-formed CSV, but a table of something else.
+    const std::string table = (dir / "channels.csv").string();
+    const std::string tableText = "channel,rx,tx\n1,433.5,433.5\n";
+    writeBytes(table, tableText);
     struct Case {
         std::vector<std::string> arguments;
         std::string message; // part of stderr
@@ -290,6 +351,7 @@
          "zrx: " + templ +
              ": not a fleet log (its first line is neither a fleet log's heading nor JSON); "
              "name a new file or an earlier fleet log\n"},
+        {{"fleet", templ, "--port", port, "--log", table}, "zrx: " + table + ": not a fleet log"},
         {{"fleet", templ, "--port", port, "--log", templ, "--lang", "chs"},
          "zrx: " + templ + ": 不是批量写频日志"},
     };
@@ -302,6 +364,7 @@
     }
     // Two cases passed the template as --log, and refusing it must leave its bytes unchanged.
     EXPECT_EQ(readBytes(templ), sin) << "a wrong --log never writes into the file";
+    EXPECT_EQ(readBytes(table), tableText) << "nor into another CSV table";
 }
 
 } // namespace
